When a role changes skin while it is animating, the new model drops back to its controller's default state with default parameters. A running role snaps to its starting pose, and whatever drove the animation has to be set again from outside. A skin change should look like a change of clothes. If the replaced model was already animating, the new one should go on in the same states at the same point, with the float, int and bool values the game had changed, wherever its controller has matching states and parameters. Otherwise it keeps its own defaults.

InitSkinIndex destroys the old model, instantiates the new one, fetches its Animator and, if the skin supplies a controller, calls setController. Nothing is read from the old model before destroy, so whatever its animator was doing is lost. setController restarts every layer in its default state with default parameters. Without a controller override, the fresh copy starts from its template just the same.

Take a role in a looping "Run" state at normalized time 2.4, with an int parameter State that the game has set to 2 and whose default is 0. Suppose the new skin's controller has the same layout and defaults to "Idle". Today the animator that InitSkinIndex returns is in "Idle" with State at 0. The role visibly stops and stays that way until some other code sets State again. After the change, the returned animator is in "Run" at 2.4 with State at 2.

The caller could do this, because it receives the new animator. However, by the time it has the new animator, the old model is already destroyed, so every caller would have to save the state before asking for a skin. InitSkinIndex is the one place that holds both the old and the new model, so the transfer belongs there. It also needs no new public method and no new field on ZRoleSkin, since the saved data only has to live for the duration of that one function.

The order matters. The reading has to happen before old->destroy(), because getComponent skips destroyed components. The writing has to come after setController, because that call would reset everything again. It also has to come before the early return for a skin without a material. Otherwise, a skin that only swaps the model would lose the animation.

For the states I record the hash of the current state and its normalized time for each layer. Normalized time is better than seconds here, because two skins may use clips of different lengths for the same state, and half-way through a stride should stay half-way through. On the new animator I call play for a layer only if findState on that same layer of its controller finds the hash. The play method logs a warning for an unknown state, and a skin that simply lacks a state is not an error. In that case the layer stays in its default state, as it does now.

Transitions need a decision. While a layer blends, currentStateHash reports the source state. If I copied that, a role that had just begun to jump could fall back to "Run", because the trigger that started the jump may already be used up. So, for a blending layer, I take the destination state and start it at 0. Animator has no getter for the time inside the destination. Starting the jump from its beginning loses at most the part already blended, which is a smaller error than losing the jump.

Parameters come next, because states alone are not enough. If "Run" is kept but State goes back to 0, the controller's own transitions would probably leave "Run" on the next frame. The parameters are therefore written first and the states are played afterwards. A parameter is matched by both name and type, so a float is never pushed into a bool that happens to share its name.

I carry over only the values that differ from the old controller's default. A skin may deliberately ship its own default, and an untouched value from the previous skin should not overwrite it. For example, suppose RunSpeed defaults to 1 in the old controller and to 1.2 in the new one. If the game never touched RunSpeed, the new animator keeps 1.2. If the game set it to 1.5, the new animator gets 1.5. The cost is that a value the game explicitly set back to the old default looks untouched, so the new default applies. I accept that, because the getters cannot tell the two cases apart.

Triggers are left out. They are momentary requests, and Animator offers no getter for them. ReadParameter returns the default for a trigger, so a trigger is never recorded as changed, and WriteParameter does nothing for one. Playback speed is not copied either, so the new model keeps the speed that its template gives it.

There is one trap in an animator that has never run. Its parameter values and layers are runtime state that is not copied with the component, and I would have to check what the const getters report before that state is built. If getFloat returned 0 for a RunSpeed whose default is 1, that 0 would look like a change and could freeze the new model. So CaptureMoment returns nothing while every layer still stands at time 0 in its default state with no blend running. As soon as a layer has advanced, is blending or has been sent to another state, the runtime state must exist and the values can be trusted.

That rule also keeps setup code predictable. Calling Init twice in a row before any frame has passed gives the second model its own defaults, exactly as it does today. A parameter that was set on an animator that has not moved yet is not carried over, and that too is the present behaviour. I prefer this small limit to copying values that may not be real.

The awake hook adopts a model that is already placed under the role and stores it in m_CurSkinModel. The first skin change therefore treats that placed model like any other old model and continues its animation. That is what I want for a role that starts with a preview model, so the comment there should say so. If there is no current model, or its root has no Animator, the saved data stays empty and the new model starts as it does now. A null template still returns before anything is read or destroyed.

Callers will notice that the animator returned for an already animating role may no longer be in its default state. Code that plays a state or sets a parameter right after Init still wins, because its call comes after the transfer. Code that silently counts on a restart at every skin change would behave differently. I think that is unlikely, but the places that call Init on a live role still have to be checked.

A test should start a role on one skin, set a parameter, advance a few frames into a non-default state and then change the skin. It should expect the same state, the same normalized time and the same parameter value on the returned animator. A second case should use a controller without that state and expect its default. Two more are worth having: a swap during a blend, which should land in the destination state at 0, and a swap before any frame, which should leave the new controller's defaults alone.

@@ -3,9 +3,14 @@
  * skin up by role and index, loads its assets and passes them to InitSkinIndex, which swaps the
  * model, applies the overrides and returns the new animator. m_CurSkinModel marks the model being
  * shown; replacing, fading and recolouring all work on it. A failed lookup or model load returns
- * null and leaves the old model in place.
+ * null and leaves the old model in place. A model that was already animating hands its states and
+ * changed parameters on to the one that replaces it.
  */
 #include "game/role/ZRoleSkin.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -21,6 +26,45 @@
 VR_REGISTER_COMPONENT(ZRoleSkin);
 
 namespace {
+// Where one animator layer stood when its model was replaced.
+struct LayerMoment {
+    int state = 0; // hash of the state's name
+    float normalizedTime = 0;
+};
+
+// A parameter the game had moved away from its controller's default.
+struct ChangedParameter {
+    std::string name;
+    vr::AnimatorParameterType type = vr::AnimatorParameterType::Float;
+    float value = 0; // bool: non-zero is set
+};
+
+// What a new model needs to go on where the old one stopped; no layers means nothing to take over.
+struct AnimatorMoment {
+    std::vector<LayerMoment> layers;
+    std::vector<ChangedParameter> parameters;
+};
+
+// Triggers are momentary and cannot be read, so they always count as unchanged.
+float ReadParameter(const vr::Animator& animator, const vr::AnimatorParameter& p) {
+    switch (p.type) {
+    case vr::AnimatorParameterType::Float: return animator.getFloat(p.name);
+    case vr::AnimatorParameterType::Int: return static_cast<float>(animator.getInteger(p.name));
+    case vr::AnimatorParameterType::Bool: return animator.getBool(p.name) ? 1.f : 0.f;
+    case vr::AnimatorParameterType::Trigger: break;
+    }
+    return p.defaultValue;
+}
+
+void WriteParameter(vr::Animator& animator, const vr::AnimatorParameter& p, float value) {
+    switch (p.type) {
+    case vr::AnimatorParameterType::Float: animator.setFloat(p.name, value); break;
+    case vr::AnimatorParameterType::Int: animator.setInteger(p.name, static_cast<int>(value)); break;
+    case vr::AnimatorParameterType::Bool: animator.setBool(p.name, value != 0.f); break;
+    case vr::AnimatorParameterType::Trigger: break;
+    }
+}
+
 // An optional asset of a skin: nothing for an empty path; a path that does not load is
 // reported, and the model keeps what its template had.
 template <class T>
@@ -30,6 +74,53 @@
     if (!asset) GameDebug::LogError(std::string("skin ") + what + " == null path:" + path + "  (" + skin.ToString() + ")");
     return asset;
 }
+
+// Empty while every layer still stands at the start of its default state: such an animator may
+// never have run, and then its parameter values mean nothing yet.
+AnimatorMoment CaptureMoment(const vr::Animator* animator) {
+    AnimatorMoment moment;
+    if (!animator || !animator->controller()) return moment;
+    const vr::AnimatorController& controller = *animator->controller();
+    const int count = std::min(animator->layerCount(), static_cast<int>(controller.layers.size()));
+    bool moved = false;
+    for (int layer = 0; layer < count; ++layer) {
+        LayerMoment now{animator->currentStateHash(layer), animator->normalizedTime(layer)};
+        const int index = controller.layers[layer].findState(now.state);
+        if (now.normalizedTime != 0.f || (index >= 0 && index != controller.layers[layer].defaultState)) moved = true;
+        // A blending layer is taken over in the state it is going to; what started the blend may
+        // be a trigger that is already used up.
+        if (animator->isInTransition(layer)) {
+            now = LayerMoment{vr::animatorHash(animator->nextStateName(layer)), 0.f};
+            moved = true;
+        }
+        moment.layers.push_back(now);
+    }
+    if (!moved) return {};
+    // Untouched values stay behind, so that a skin's own defaults hold.
+    for (const vr::AnimatorParameter& p : controller.parameters) {
+        const float value = ReadParameter(*animator, p);
+        if (value != p.defaultValue) moment.parameters.push_back({p.name, p.type, value});
+    }
+    return moment;
+}
+
+// Takes over what the animator's controller knows too; the rest keeps its defaults.
+void ResumeMoment(vr::Animator& animator, const AnimatorMoment& moment) {
+    if (moment.layers.empty() || !animator.controller()) return;
+    const vr::AnimatorController& controller = *animator.controller();
+    // Parameters first, so that the states played below meet the values that led to them.
+    for (const vr::AnimatorParameter& p : controller.parameters) {
+        const auto it = std::find_if(moment.parameters.begin(), moment.parameters.end(),
+                                     [&](const ChangedParameter& c) { return c.name == p.name && c.type == p.type; });
+        if (it != moment.parameters.end()) WriteParameter(animator, p, it->value);
+    }
+    const int count = static_cast<int>(std::min(moment.layers.size(), controller.layers.size()));
+    for (int layer = 0; layer < count; ++layer) {
+        const LayerMoment& then = moment.layers[layer];
+        // Asked first, because play warns about a state the controller does not have.
+        if (controller.layers[layer].findState(then.state) >= 0) animator.play(then.state, layer, then.normalizedTime);
+    }
+}
 } // namespace
 
 // The cached ZRendererAnim is not taken over, so the copy finds or adds one on its own object.
@@ -49,7 +140,8 @@
 
 void ZRoleSkin::awake() {
     // Adopts a model already placed under the role, so that the first skin change removes it;
-    // otherwise the old and new models would both be shown.
+    // otherwise the old and new models would both be shown. The first skin also goes on from
+    // where the placed model's animation had got to.
     if (m_CurSkinModel) return;
     for (const auto& child : gameObject()->children())
         if (!child->destroyed()) {
@@ -103,7 +195,12 @@
         GameDebug::LogError("model == null");
         return nullptr;
     }
-    if (vr::SceneObject* old = m_CurSkinModel.get()) old->destroy();
+    AnimatorMoment moment;
+    if (vr::SceneObject* old = m_CurSkinModel.get()) {
+        // Read before destroy, after which getComponent no longer finds the animator.
+        moment = CaptureMoment(old->getComponent<vr::Animator>());
+        old->destroy();
+    }
     vr::SceneObject* shown = model->instantiate(&transform());
     shown->transform().setLocalPosition(vr::Vector3(0.f));
     // First place matters because awake and the fallback in Model take the first child that is not
@@ -117,6 +214,8 @@
     vr::Animator* animator = shown->getComponent<vr::Animator>();
     // Without an override the model keeps the controller its template gave it.
     if (animator && animatorController) animator->setController(animatorController);
+    // After setController, which restarts every layer and resets the parameters.
+    if (animator) ResumeMoment(*animator, moment);
     // The texture is applied only along with a material; without one the model keeps its own
     // materials and textures.
     if (!mat) return animator;
